The test client always offers a request to the server in one write, and it can give a POST body only with a Content-Length. A real client's request may arrive split at any byte, and its picture may come in chunks. The one chunked request in the posted-picture test is built by hand and is refused for its size, so that test never shows a chunked picture being drawn.

We want tests that a request arriving in small pieces gets the same answer as one sent whole, and that a chunked picture gives the same card as one of known length.

I start from what the client sends today. `Connection::send` passes everything that is left to `::send` on each pass, so a short request reaches the socket in one write. The loop covers a partial write by the kernel, but on the loopback a request of a few hundred bytes will practically always go in one go. The server therefore most likely finds the whole request in its first read.

TCP promises no such thing. A head can be split inside the method, inside a percent escape, or between the `\r` and the `\n` of the closing blank line. A server that parses only what its first read gave it would still pass a test that sends the request whole. I have no sign that this server does so, but a regression of that kind would be easy to miss.

The second gap is the shape of the body. `Server::request` writes a Content-Length for POST and has no other form. The posted-picture test does send a chunked body, but it writes out the chunks itself, and that body is 122880 bytes against a limit of 100000. The expected answer there is 413. That shows the chunks are counted, but it does not show that they are joined back into the right bytes.

I want both to be options of the existing client rather than new clients. `request` already builds the text, opens the connection and reads the answer, and a second function doing the same would have to repeat its HEAD handling. So `request` takes one more argument, a small struct named `Sending` with two fields, `chunk` and `piece`. Zero in either field means the present behaviour, so existing calls send the same bytes in the same way.

A struct is better here than two more `std::size_t` parameters. A call ending in two bare numbers would not say which is the chunk and which is the piece, and the two are easily confused: a chunk is part of the HTTP message, while a piece is only how the bytes are handed to the socket. With designated initializers the call names the one it means.

For pieces, `send` caps each `::send` at `piece` bytes and sleeps 1 ms between writes. It also sets `TCP_NODELAY`, because otherwise the kernel may hold back small writes and merge them, which would undo the split. `<netinet/tcp.h>` declares that option. Even so, this makes separate reads likely and not certain, since a busy server may find several pieces waiting. That is harmless, because the expected answer does not depend on where the reads fall.

Take a GET of `/card.gif` as an example. With the Host and Connection headers the request is 62 bytes. Today `send` offers all 62 to one `::send`. With a piece of 1 there are 62 writes and 61 pauses, so the blank line at the end arrives one byte at a time. With a piece of 7 there are nine writes, the last of 6 bytes. In each case the answer must be the 404 that the whole request gets.

For chunks, I move the encoding into a function, `chunked`, which writes each size in hexadecimal and ends with the empty chunk. The text "not a picture at all" is 20 bytes. Today it goes out after `Content-Length: 20`. In chunks of 10 it becomes two chunks, each announced as `a`, and then `0` and a blank line, 35 bytes in all. The server has to recover the same 20 bytes and answer with the same 400 and the same text.

The oversized body in the posted-picture test can use that function too. Thirty times 0x1000 bytes of `z`, cut at 0x1000, gives thirty chunks headed `1000` and the closing empty chunk, which is what the loop there produces. The request keeps its own head and its own connection, and the check that it was sent and the 413 both stay. Only the local variable has to go, as its name would hide the function.

The strongest check is a comparison with the whole request and not a list of expected properties. In the test of pieces each request goes out whole first, and its status is checked against the table. Then it goes again in pieces of 1 and of 7, and the status, content type, content length and body must match. The card targets carry a fixed time, because a card made at the time of the request could differ from one request to the next.

The table mixes successes and refusals on purpose. It has a GET with percent escapes, a HEAD, a posted picture, a posted text that is no picture, an unknown parameter and an unknown page. I leave out a body over the size limit. A server may refuse such a body from its Content-Length while the client is still writing, and then the client's next write could fail before it reads the answer. That would test the race and not the parsing.

For chunked pictures I use one chunk holding the whole file, then chunks of 10, then chunks of 10 sent in pieces of 7. Ten is useful because its size line is `a`, which a decimal reading would reject. Each full chunk takes 15 bytes with its framing, and 7 shares no factor with 15, so over seven full chunks the cuts fall at every position in the frame, including inside the size line and inside its line ending. All three must give the card that the Content-Length request gives.

Time needs some care, since sending a byte per millisecond is slow by design. The posted picture is only 60 by 40 pixels, so it should take a few seconds at most. I start both servers with `--timeout` 60, so that the server does not drop the client for being slow. Dropping slow clients is the subject of the neighbouring test, and these new tests should not depend on that limit.

Failures should remain readable. `send` returns false if the socket option cannot be set or the server drops the connection, and `request` then returns an empty `Response` with status 0, which fails the status checks. Bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print two pictures, and each case carries a trace with its sizes. What these tests pin down is that neither the division into writes nor the transfer coding changes the answer.

@@ -54,6 +54,21 @@
     return bytes.str();
 }
 
+// `body` in HTTP's chunked coding: chunks of `size` bytes, the last one maybe shorter, and the
+// empty chunk that ends them. `size` must not be 0.
+std::string chunked(const std::string &body, std::size_t size)
+{
+    std::ostringstream bytes;
+    // The size before each chunk is written in hexadecimal.
+    bytes << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
+}
+
 // A default Response, status 0 and not complete, is also what a request that could not be sent
 // returns, so a check of the status or of `complete` fails on it.
 struct Response {
@@ -106,14 +121,26 @@
     // One ::send may take just a part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
     // a connection the server has dropped into a false result; without it SIGPIPE would end the
     // whole test program.
-    bool send(const std::string &bytes)
-    {
+    //
+    // With a `piece` other than 0 the bytes go out at most that many at a time, with a pause after
+    // each piece, so the server is likely to read them in parts.
+    bool send(const std::string &bytes, std::size_t piece = 0)
+    {
+        if (piece != 0) {
+            // Otherwise the kernel may hold small writes back and join them into one.
+            const int on = 1;
+            if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+                return false;
+        }
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t sent =
-                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - done;
+            const ssize_t sent = ::send(fd_, bytes.data() + done,
+                                        piece == 0 ? left : std::min(piece, left), MSG_NOSIGNAL);
             if (sent <= 0)
                 return false;
             done += std::size_t(sent);
+            if (piece != 0 && done < bytes.size())
+                std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -242,6 +269,13 @@
     ::_exit(127);
 }
 
+// How a request travels. A chunk is a part of the HTTP message, which the server has to decode; a
+// piece is just what one write hands to the socket, and the message is the same without it.
+struct Sending {
+    std::size_t chunk = 0;  // bytes of a POST's body to a chunk; 0 for a Content-Length instead
+    std::size_t piece = 0;  // bytes to a write; 0 for all at once
+};
+
 // A running `vellora-card --serve 127.0.0.1:0 ARGS...`: its port, its
 // standard error as it comes, its exit.
 class Server {
@@ -345,17 +379,21 @@
 
     // Opens a new connection for each request, so calls from several threads at once do not share
     // one. `extraHeaders` goes in as it stands, so each header in it must end with "\r\n". `body`
-    // is meant for POST, the one method given a Content-Length here.
+    // is meant for POST, the one method given a Content-Length or a chunked body here.
     Response request(const std::string &method, const std::string &target,
-                     const std::string &body = {}, const std::string &extraHeaders = {})
+                     const std::string &body = {}, const std::string &extraHeaders = {},
+                     const Sending &sending = {})
     {
         Connection connection(port_);
         std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                            extraHeaders + "Connection: close\r\n";
-        if (method == "POST")
+        const bool inChunks = method == "POST" && sending.chunk != 0;
+        if (inChunks)
+            text += "Transfer-Encoding: chunked\r\n";
+        else if (method == "POST")
             text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        text += "\r\n" + body;
-        if (!connection.send(text))
+        text += "\r\n" + (inChunks ? chunked(body, sending.chunk) : body);
+        if (!connection.send(text, sending.piece))
             return {};
         // The answer to a HEAD may name the length of a body that never follows; without the flag
         // receive() would wait for it until the connection closed.
@@ -693,16 +731,44 @@
 
     // A chunked body that outgrows the limit is refused when it ends.
     Connection connection(server.port());
-    std::string chunked = "POST /card.png HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are hexadecimal: 30 chunks of 0x1000 (4096) bytes make 122880, over the limit of
-    // 100000. No Content-Length gives this away beforehand.
-    for (int i = 0; i < 30; ++i)
-        chunked += "1000\r\n" + std::string(0x1000, 'z') + "\r\n";
-    chunked += "0\r\n\r\n";
-    ASSERT_TRUE(connection.send(chunked));
+    const std::string head =
+        "POST /card.png HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 30 chunks of 0x1000 (4096) bytes make 122880, over the limit of 100000. No Content-Length
+    // gives this away beforehand.
+    ASSERT_TRUE(connection.send(head + chunked(std::string(30 * 0x1000, 'z'), 0x1000)));
     r = connection.receive();
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(server.get("/healthz").status, 200);
+}
+
+// A picture posted in chunks gives the card it gives with a Content-Length.
+TEST_F(CardServer, ReadsAChunkedPictureAsOneOfKnownLength)
+{
+    Server server({"--max-body", "100000", "--timeout", "60"});
+    ASSERT_GT(server.port(), 0) << server.errors();
+    const std::string face = readFile(avatars_ + "/face.png");
+    ASSERT_FALSE(face.empty());
+    const std::string target = std::string("/card.png?nick=Posted&time=") + kTimeQuery;
+    const Response whole = server.request("POST", target, face);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+
+    // A chunk of ten bytes has the size "a", which no decimal reading takes. With its framing it
+    // is 15 bytes long, so pieces of 7 cut one chunk after another at a different place.
+    for (const Sending &sending : {Sending{.chunk = face.size()}, Sending{.chunk = 10},
+                                   Sending{.chunk = 10, .piece = 7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(sending.chunk) + ", piece " +
+                     std::to_string(sending.piece));
+        const Response r = server.request("POST", target, face, {}, sending);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.body == whole.body);
+    }
+
+    // What is no picture is refused for the same reason, too.
+    const Response refused =
+        server.request("POST", target, "not a picture at all", {}, {.chunk = 10});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "Bitmap image is not valid\n");
 }
 
 // Memory that runs out is the request's 503, and the next card is drawn.
@@ -755,6 +821,45 @@
     EXPECT_GE(drawn, 2);
     EXPECT_GE(busy, 1);
     EXPECT_EQ(server.get("/card.png").status, 200);
+}
+
+// TCP may split a request anywhere: one that comes in pieces is answered as
+// the same request sent whole.
+TEST_F(CardServer, AnswersARequestThatComesInPieces)
+{
+    // A timeout far longer than the pauses between the pieces should add up to.
+    Server server({"--timeout", "60"});
+    ASSERT_GT(server.port(), 0) << server.errors();
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string body;
+        int status;
+    };
+    // The cards have a fixed time, so that two answers can be compared byte for byte.
+    const std::string t = std::string("&time=") + kTimeQuery;
+    const std::vector<Case> cases = {
+        {"GET", "/card.png?nick=%E6%A2%85+Mei" + t, "", 200},
+        {"HEAD", "/card.bmp?nick=Mei" + t, "", 200},
+        {"POST", "/card.png?nick=Posted" + t, readFile(avatars_ + "/face.png"), 200},
+        {"POST", "/card.png", "not a picture at all", 400},
+        {"GET", "/card.png?nik=Mei", "", 400},
+        {"GET", "/card.gif", "", 404},
+    };
+    for (const Case &c : cases) {
+        const Response whole = server.request(c.method, c.target, c.body);
+        ASSERT_TRUE(whole.complete) << c.method << " " << c.target;
+        EXPECT_EQ(whole.status, c.status) << c.method << " " << c.target;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.method + " " + c.target + " in pieces of " + std::to_string(piece));
+            const Response r = server.request(c.method, c.target, c.body, {}, {.piece = piece});
+            ASSERT_TRUE(r.complete);
+            EXPECT_EQ(r.status, whole.status);
+            EXPECT_EQ(r.header("content-type"), whole.header("content-type"));
+            EXPECT_EQ(r.header("content-length"), whole.header("content-length"));
+            EXPECT_TRUE(r.body == whole.body);
+        }
+    }
 }
 
 // A client that stops part way through its request, or sends it a byte
